The link tests check saves that follow the link at their target and saves that fail, but not a save that replaces the link itself. Two such saves are documented: one to a dangling link, and one with `followLink` off. Please cover both. The link should become a regular file holding the new bytes, and nothing should be made or changed where it pointed. With `followLink` off, linked folders on the way should still be followed. A regression here could write through a link the caller wanted replaced, or refuse a save that should succeed.

The table of link targets now has five rows: `loop-a`, `through-file`, `through-missing` and `hop40` expect an errno, and `hop39` expects 0. After each save the loop asserts that the target is still a symlink and that its text equals `before`. So every row describes a link that survives, either because the save failed or because it went through the link. There is no way to state that a save succeeds and the link is gone.

That outcome is part of the contract. `AtomicOptions` says a chain that ends in a missing last name is replaced itself, and that with `followLink` off the link at the target is replaced rather than the file it names. The saves here all use the default options, so the second half of that is never tried. Both cases deserve a check because a mistake would be quiet: the save could still return `WriteResult::Ok` while the bytes land in a different place.

For dangling links I want to stay in the existing table, because they belong next to `through-missing`. The two look alike but differ in the result: `missing-folder/name` fails with `ENOENT` because a folder is missing, while a link to plain `missing` lacks only its last name and is replaced. Seeing both in one table makes that boundary clear. A `replaced` member that defaults to false lets the five present rows stand as they are written, with the same checks applied to them.

I need two dangling rows, a direct one and a chain. `dangling` names `missing`, and `dangling-chain` names `dangling`. Take the chain: if it were given as a plain row with error 0, the present loop would reject it, since the target is no longer a symlink after a correct save. With `replaced` set, the loop expects `dangling-chain` to be a regular file containing `new`, and `missing` not to exist.

The order of these two rows matters. The chain goes first, so `dangling` is still a link when its own row starts. That also adds a check for free: `fs::read_symlink(target)` at the top of the loop throws if saving the chain has replaced the second link instead of the first. The reverse order would turn `dangling` into a regular file, and the chain would then no longer be dangling at all.

For `followLink` off I prefer a separate test to another column in the table. The expected result is the same whatever the link says, so a list of link texts is enough, and errno plays no part. Each round makes `link` afresh, saves with the option off, checks the result and removes it. The texts are an existing file, the link's own name (a loop), a path through a file, a missing name and a name in a missing folder.

The path through a file shows the difference best. In the table, `through-file` has the text `file/inside`, and its save gives `WriteResult::OpenFailed` with `ENOTDIR`. In the new test, a link with that same text gives `WriteResult::Ok`, and `link` is then a regular file reading `new`. The text `file` covers the opposite risk: a save that wrongly followed it would succeed too, so only the type of `link` and the untouched content of `file` reveal the mistake.

To check for a regular file I use `fs::symlink_status`, because `fs::is_regular_file` on the path would follow a link and accept one that leads to a file. At the end of the new test I count the folder's entries and expect exactly one, `file`. That catches a `missing` or `missing-folder` made by accident as well as a temporary left behind, with no need to look for each by name.

The option has a limit that also needs pinning down: links among the folders on the way are followed whether it is on or off. The test that walks paths already has what I need, because each row knows where the file must land, and it removes that file after each save. Running every path with both option values therefore starts from the same state each time. I add a trace that names the setting, since a failure would otherwise show only the path. A version that took `followLink` off to mean no links anywhere would fail there.

Two of these places need the same options, so a small helper in an unnamed namespace builds them. It sets the one member and leaves the others at their defaults, so these saves differ from the ordinary ones only in how they treat the link. I leave out a link to a folder, since the header also speaks of `EISDIR` for a path that names a folder, and how that applies with the option off would have to be checked first.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using platform::WriteResult;
+
+namespace {
+
+// The options of a save that replaces a link at its target, not following it.
+platform::AtomicOptions replacingLinks() {
+    platform::AtomicOptions options;
+    options.followLink = false;
+    return options;
+}
+
+}  // namespace
 
 // The kernel's rule for links in shared folders, on made-up status records:
 // runs as any user.
@@ -59,6 +70,8 @@
     fs::create_symlink("loop-a", dir / "loop-b");
     fs::create_symlink("file/inside", dir / "through-file");
     fs::create_symlink("missing-folder/name", dir / "through-missing");
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_symlink("dangling", dir / "dangling-chain");
     // A chain of as many links as the kernel follows, and one longer.
     testing_support::writeText(dir / "end", "end");
     fs::create_symlink("end", dir / "hop0");
@@ -67,10 +80,13 @@
     }
     struct Row {
         const char* name;
-        int error;  // 0: saved
-    };
+        int error;              // 0: saved
+        bool replaced = false;  // the link itself, by the new file
+    };
+    // The chain before the link it leads to, which must still be one then.
     for (const Row& row : {Row{"loop-a", ELOOP}, Row{"through-file", ENOTDIR}, Row{"through-missing", ENOENT},
-                           Row{"hop40", ELOOP}, Row{"hop39", 0}}) {
+                           Row{"hop40", ELOOP}, Row{"hop39", 0}, Row{"dangling-chain", 0, true},
+                           Row{"dangling", 0, true}}) {
         const fs::path target = dir / row.name;
         const std::string before = fs::read_symlink(target).string();
         errno = 0;
@@ -82,6 +98,12 @@
             EXPECT_EQ(result, WriteResult::OpenFailed) << row.name;
             EXPECT_EQ(error, row.error) << row.name;
         }
+        if (row.replaced) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << row.name;
+            EXPECT_EQ(testing_support::readText(target), "new") << row.name;
+            EXPECT_FALSE(fs::exists(dir / "missing")) << row.name;
+            continue;
+        }
         EXPECT_TRUE(fs::is_symlink(target)) << row.name;
         EXPECT_EQ(fs::read_symlink(target).string(), before) << row.name;
     }
@@ -94,6 +116,28 @@
         temporaries += entry.path().filename().string().find(".~") != std::string::npos;
     }
     EXPECT_EQ(temporaries, 0u);
+}
+
+// With followLink off the link at the target is replaced whatever its text,
+// also where a save that follows it fails; what it names is left alone.
+TEST(LinkRule, ASaveThatDoesNotFollowReplacesTheLinkItself) {
+    const testing_support::TempFolder folder;
+    const fs::path dir = folder.path();
+    const fs::path link = dir / "link";
+    testing_support::writeText(dir / "file", "file");
+    // A file, the link itself (a loop), a path through a file, a missing
+    // name and a name in a missing folder.
+    for (const char* text : {"file", "link", "file/inside", "missing", "missing-folder/name"}) {
+        SCOPED_TRACE(text);
+        fs::create_symlink(text, link);
+        EXPECT_EQ(platform::writeFileAtomically(link, "new", 3, replacingLinks()), WriteResult::Ok);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(testing_support::readText(link), "new");
+        fs::remove(link);
+    }
+    EXPECT_EQ(testing_support::readText(dir / "file"), "file");
+    // Nothing else was made, and no temporary is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // The save lands in the folder it opened, also when a folder on the way is
@@ -151,9 +195,13 @@
     for (const Row& row : rows) {
         for (const fs::path& path : {fs::path(row.path), dir / row.path}) {
             SCOPED_TRACE(path.string());
-            EXPECT_EQ(platform::writeFileAtomically(path, "new", 3), WriteResult::Ok);
-            EXPECT_EQ(testing_support::readText(dir / row.lands), "new");
-            fs::remove(dir / row.lands);
+            // followLink is about the last name: the folders are walked alike.
+            for (const platform::AtomicOptions& options : {platform::AtomicOptions{}, replacingLinks()}) {
+                SCOPED_TRACE(options.followLink ? "followLink on" : "followLink off");
+                EXPECT_EQ(platform::writeFileAtomically(path, "new", 3, options), WriteResult::Ok);
+                EXPECT_EQ(testing_support::readText(dir / row.lands), "new");
+                fs::remove(dir / row.lands);
+            }
         }
     }
     fs::current_path(before);
